The page cache tests only look at the session's own connection. The read-only connections that a search of the page text is spread over hold caches as well, and nothing in these tests would notice if those caches were too small, filled too early, kept their memory after closing, or answered with stale rows. Please cover them to the same standard: sized like the session's cache, little memory used before they read, a repeated scan served from memory, memory given back at close, and committed changes seen but uncommitted ones not. A machine that gets no such readers should skip these cases.

The present tests describe one connection. The file comment speaks of "the vault connection's page cache", and both tests that measure cache behaviour do so on a single `Db` named `db`. They check that a repeated scan causes no cache misses, that memory grows by more than half of the database, and that less than 1 MiB remains in use after closing. Those are the right properties, but they are stated for only one kind of connection.

The program has a second kind. `open_text_readers` returns a vector of read-only connections to the same database, at most `MAX_TEXT_READERS` of them, and its contract says that their caches are sized as the session's connection's, fill only as they read, and are freed when they close. It also says that each reader sees what the session has committed and never what it has not. These are page cache promises, so this file is the natural place to hold them.

A wrong size here would be easy to miss, because the search results would still be correct. Take a database of 16 MiB with an empty log. The sizing rule gives the file and a quarter more, which is 16384 plus 4096, so 20480 KiB, and `PRAGMA cache_size` reads -20480 on the session's connection. If the readers were left at the smallest size, `MIN_PAGE_CACHE_KIB`, the same pragma would read -2048 on each of them, and every search would decrypt most of the file again.

With the present tests that fault passes, since none of them asks a reader for its setting. With the new test, `cache_setting(reader)` is compared with `cache_setting(session)`, so -2048 against -20480 fails at once. I compare the two connections instead of recomputing the expected size, because the promise is that they agree.

Before adding readers I want the miss measurement in one place. `HoldsTheVaultAndIsReleasedAtClose` has a local `misses` lambda, while the test that stores page text calls `sqlite3_db_status` directly. Both warm the cache with two passes, reset the counter, scan once more and expect zero misses. A third variant for the readers would make the same idea harder to follow, so I put the sequence in `expect_repeated_scan_in_memory` and let the two existing tests use it.

The existing checks keep their meaning. There are still two warming passes, a counter reset, one measured scan and the same failure message. Both old versions also read the hit counter, but neither checks it, so the helper leaves it out. It checks the status call's return code instead, because a failed call would leave `miss` at its initial 0 and look like a success. One small difference is that a scan without a row is now reported through `EXPECT_TRUE`. The test still fails in that case, but it continues instead of returning.

Zero misses proves something only if the counter moves when pages really are read. For a freshly opened reader I can check that directly: I reset its counter, scan once and expect more than zero misses. A repeated scan must then give zero. I keep the first check out of the shared helper, because in the test that stores page text the session has just written the pages it scans, so its cache may already hold them.

For memory I take a baseline after the session's connection is open and before the readers are. Opening the readers must add less than half of the database size in total, which leaves ample room for the connections' own structures but not for a cache filled in advance. During each reader's scans, memory must then grow by more than half of the database size. I take a separate starting point for each reader, so that one well-filled cache cannot hide an empty one.

The release check closes only the readers and leaves the session open. That order matters, because it shows that the readers give back their own memory without depending on the session's connection closing too. I use the same 1 MiB limit as the existing tests. With a 16 MiB database, even one reader that kept its pages would exceed that limit many times over.

A cache that holds the whole database raises one more question, which is whether it can serve old rows. The second new test warms every reader, then inserts a matching row through the session inside a `Transaction`. If the warm scan counts n rows, the session counts n + 1 before the commit while each reader still counts n. After `commit()` each reader must count n + 1. A reader that kept trusting its warm pages would stay at n and fail.

I compare counts relative to `stored` instead of writing a literal number. The matching rows come from the generated text in `fill_vault`, and a fixed number would tie this test to the details of that text. The inserted value is `'zz'`, which matches the scan's `LIKE` pattern, so exactly one more row is expected.

The number of readers depends on the machine. There are none with fewer than three cores, and the function also returns none after any failure. Both new tests therefore call `GTEST_SKIP` when the vector is empty. The drawback is that a failure to open readers also appears as a skip on a large machine. I considered requiring readers whenever `std::thread::hardware_concurrency()` reports three or more, but how the program counts spare cores would have to be checked first, and a wrong guess would break the test on some machines.

I also considered testing the readers inside the existing session test. That would mix two sets of memory measurements, and a skip there would drop the remaining session checks on a small machine. Separate tests avoid both problems. In the first one `SCOPED_TRACE` names the reader by index, since otherwise a failure inside the loop or the helper would not say which connection caused it.

The rest is small. The file comment has to cover both kinds of connection, and `<vector>` is included because the tests now name `std::vector<Db>`. The scan text for the `t` table becomes `kVaultScan`, as three tests use it. No program code changes. The extra cost is a few scans of the test database per reader, for at most six readers, which I consider acceptable for this coverage.

@@ -1,12 +1,14 @@
-// The vault connection's page cache: sized to the database within its bounds,
-// holding the whole of a vault that fits (so a repeated search decrypts
-// nothing again), and released when the connection closes.
+// The page caches of the vault's connections (the session's own and the
+// readers a text search is spread over): sized to the database within their
+// bounds, holding the whole of a vault that fits (so a repeated search
+// decrypts nothing again), and released when the connection closes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/page_text.h"
 #include "support/temp_dir.h"
@@ -56,6 +58,31 @@
   db.exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
+// Reads every page of the table fill_vault makes.
+constexpr const char* kVaultScan = "SELECT count(*) FROM t WHERE v LIKE '%zz%'";
+
+// Runs a "SELECT count(*)" and returns the count.
+std::int64_t scan_count(Db& db, const char* sql) {
+  auto scan = db.prepare(sql);
+  EXPECT_TRUE(scan.step());
+  return scan.i64(0);
+}
+
+// The connection's cache misses since the last call for it.
+int cache_misses(Db& db) {
+  int miss = 0, hw = 0;
+  EXPECT_EQ(sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_MISS, &miss, &hw, 1), SQLITE_OK);
+  return miss;
+}
+
+// Warms the cache with the scan, then expects one more to read no page.
+void expect_repeated_scan_in_memory(Db& db, const char* sql) {
+  for (int pass = 0; pass < 2; ++pass) scan_count(db, sql);
+  cache_misses(db);
+  scan_count(db, sql);
+  EXPECT_EQ(cache_misses(db), 0) << "a repeated scan read pages from the file again";
+}
+
 TEST(PageCache, HoldsTheVaultAndIsReleasedAtClose) {
   testing::TempDir dir;
   const auto path = dir.path() / "vault.db";
@@ -71,21 +98,8 @@
     EXPECT_EQ(size.i64(0), -page_cache_kib(file_bytes));
     EXPECT_GT(page_cache_kib(file_bytes), MIN_PAGE_CACHE_KIB);
 
-    // A full scan twice: the second finds every page in memory.
-    for (int pass = 0; pass < 2; ++pass) {
-      auto scan = db.prepare("SELECT count(*) FROM t WHERE v LIKE '%zz%'");
-      ASSERT_TRUE(scan.step());
-    }
-    auto misses = [&] {
-      int hit = 0, miss = 0, hw = 0;
-      sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_HIT, &hit, &hw, 1);
-      sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_MISS, &miss, &hw, 1);
-      return miss;
-    };
-    misses();
-    auto scan = db.prepare("SELECT count(*) FROM t WHERE v LIKE '%zz%'");
-    ASSERT_TRUE(scan.step());
-    EXPECT_EQ(misses(), 0) << "a repeated scan read pages from the file again";
+    // A repeated full scan finds every page in memory.
+    expect_repeated_scan_in_memory(db, kVaultScan);
     // Far more than the engine's default 2 MiB is held.
     EXPECT_GT(sqlite3_memory_used() - before, static_cast<sqlite3_int64>(file_bytes / 2));
   }
@@ -135,20 +149,63 @@
     EXPECT_EQ(cache_setting(db), grown);
 
     // A repeated scan of all text finds every page in memory.
-    for (int pass = 0; pass < 2; ++pass) {
-      auto scan = db.prepare("SELECT count(*) FROM document_text WHERE text LIKE '%zz%'");
-      ASSERT_TRUE(scan.step());
-    }
-    int hit = 0, miss = 0, hw = 0;
-    sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_MISS, &miss, &hw, 1);
-    auto scan = db.prepare("SELECT count(*) FROM document_text WHERE text LIKE '%zz%'");
-    ASSERT_TRUE(scan.step());
-    sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_HIT, &hit, &hw, 0);
-    sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_MISS, &miss, &hw, 1);
-    EXPECT_EQ(miss, 0) << "a repeated scan read pages from the file again";
+    expect_repeated_scan_in_memory(db, "SELECT count(*) FROM document_text WHERE text LIKE '%zz%'");
     EXPECT_GT(sqlite3_memory_used() - before, static_cast<sqlite3_int64>(bytes / 2));
   }
   EXPECT_LT(sqlite3_memory_used() - before, 1 << 20);
+}
+
+// The text readers have caches of their own: sized as the session's, filled
+// only as they read, and given back when they close, the session still open.
+TEST(PageCache, TextReadersHoldTheVaultAndAreReleasedAtClose) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "vault.db";
+  const auto key = testing::random_key();
+  fill_vault(path, key.span());
+  const auto half = static_cast<sqlite3_int64>(std::filesystem::file_size(path) / 2);
+
+  Db session = open_vault_db(path, key.span(), true);
+  const sqlite3_int64 before = sqlite3_memory_used();
+  std::vector<Db> readers = open_text_readers(path, key.span());
+  if (readers.empty()) GTEST_SKIP() << "no text readers on this machine";
+  EXPECT_LE(readers.size(), MAX_TEXT_READERS);
+  EXPECT_LT(sqlite3_memory_used() - before, half) << "the caches filled before any read";
+
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    Db& reader = readers[i];
+    EXPECT_EQ(cache_setting(reader), cache_setting(session));
+    const sqlite3_int64 unread = sqlite3_memory_used();
+    cache_misses(reader);
+    scan_count(reader, kVaultScan);
+    EXPECT_GT(cache_misses(reader), 0) << "the first scan read nothing from the file";
+    expect_repeated_scan_in_memory(reader, kVaultScan);
+    EXPECT_GT(sqlite3_memory_used() - unread, half);
+  }
+  readers.clear();
+  EXPECT_LT(sqlite3_memory_used() - before, 1 << 20);
+}
+
+// A warm cache does not answer for the database as it was: the readers leave
+// out what the session has not committed, and find it once it has.
+TEST(PageCache, TextReadersSeeCommitsThroughAWarmCache) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "vault.db";
+  const auto key = testing::random_key();
+  fill_vault(path, key.span());
+  Db session = open_vault_db(path, key.span(), true);
+  std::vector<Db> readers = open_text_readers(path, key.span());
+  if (readers.empty()) GTEST_SKIP() << "no text readers on this machine";
+
+  const std::int64_t stored = scan_count(session, kVaultScan);
+  for (auto& reader : readers) EXPECT_EQ(scan_count(reader, kVaultScan), stored);
+
+  Transaction tx(session);
+  session.exec("INSERT INTO t (v) VALUES ('zz')");
+  EXPECT_EQ(scan_count(session, kVaultScan), stored + 1);
+  for (auto& reader : readers) EXPECT_EQ(scan_count(reader, kVaultScan), stored);
+  tx.commit();
+  for (auto& reader : readers) EXPECT_EQ(scan_count(reader, kVaultScan), stored + 1);
 }
 
 TEST(PageCache, FollowingKeepsTheBoundAndLeavesAFilelessDatabaseAlone) {
